The coordinate editor labels its arrow pad "Navigate (Alt + Arrow)", but those keys only step through the grid while the focus is in the value line. After typing a coordinate or tabbing to a button or the check box, Alt + arrow does not move to another cell. Alt + arrows should walk the grid from any control in the dialog. Escape and Enter should behave as they do now.

The filter in eventFilter takes a key press only when watched equals FText, and the file's opening comment describes it the same way, as a filter on the value line. The coordinate lines, the buttons and the check box are outside it. That contradicts the label on the arrow pad, which offers Alt + Arrow without any condition. It is most noticeable right after somebody types a coordinate, because the focus is then in FXtxt or FYtxt, and that is a natural moment to step on to a neighbouring cell.

Suppose FXtxt has the focus, X is 3 and Y is 5, and the user presses Alt + Right. Today the test on watched fails, so the key gets no mapping to a direction and the coordinates stay at 3 and 5. With the filter covering FXtxt, the same key gives MoveRight and goes through Move, exactly as a click on the right arrow button does. In a grid of 8 columns X becomes 4 and that cell is loaded. Alt + Right pressed in the value line gives the same result before and after.

I considered installing the filter on the dialog itself and relying on unhandled keys travelling up from the children. That is weaker, because a button derived from QAbstractButton probably uses arrow keys to move the focus, so the dialog might not receive them. Overriding keyPressEvent has the same weakness and also needs a declaration in the header. Installing the existing filter on each control sees the key before the control does. It has to happen once all the controls exist, because the filter compares watched with FText, and that pointer must be set before events from other controls arrive. Just after the arrow pad is laid out, the lines, the buttons and the check box have all been created.

Widening the filter must not widen Escape and Enter with it. Enter in a coordinate line would otherwise write the value to a half-typed position, and Enter on Cancel would save. Both branches therefore get their own test on FText, and elsewhere those keys continue to the focused control and the dialog. Alt with a key that is not an arrow still maps to 0 and goes to the base filter. Plain arrows without Alt still reach the control, so the cursor in a coordinate line keeps moving normally. If a coordinate is not a number, Move probably returns without a step, as it would for a click on the pad.

A test should send Alt + Right to Xtxt() and Alt + Down to SaveEdit() and check the coordinates and the loaded text. It should also send Enter to Xtxt() and check that the cell is not written, and send a plain Right to Xtxt() and check that the coordinates stay as they are. The opening comment has to describe the new split, since it currently ties all three kinds of key to the value line.

@@ -2,9 +2,9 @@
  * Builds and runs a tool window that edits one grid cell at typed coordinates. Load fills the X
  * and Y lines, the value line and its font from the stored cell. EditBTClick checks the value and
  * both coordinates and writes the value through Mgr. Move and the arrow pad step the coordinates
- * one cell, clamped to the array, and reload. An event filter on the value line maps Escape, Enter
- * and Alt + arrows onto close, save and move, and a one-shot timer puts focus on the value after
- * showing.
+ * one cell, clamped to the array, and reload. An event filter maps Alt + arrows onto move from
+ * every control of the dialog, and Escape and Enter onto close and save in the value line only.
+ * A one-shot timer puts focus on the value after showing.
  */
 #include "view/editors/TCordEdit.h"
 
@@ -89,6 +89,12 @@
         connect(FArrows[tag - 1], &QAbstractButton::clicked, this, [this, tag] { Move(tag); });
     }
     grid->addLayout(nav, 4, 2, 2, 2);
+    // Alt + arrows work wherever the focus is: besides the value line, the other controls send
+    // their key presses through the event filter too. They are added only here because the filter
+    // compares against FText, which must be set before their events arrive.
+    QObject* const others[] = {FXtxt, FYtxt, FSave, FCancel, FClose};
+    for (QObject* other : others) other->installEventFilter(this);
+    for (CButton* arrow : FArrows) arrow->installEventFilter(this);
     // Each widget gets a numbered entry in the "CordEdit" text table with its default text; Apply
     // writes the current language's texts, and changeEvent calls it again on a language change.
     Texts.Add(this, 0, "Cordinate Editor", TextTable::WindowTitle)
@@ -191,21 +197,25 @@
 }
 
 bool TCordEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the value line are taken; returning true keeps the handled keys from
-    // reaching the line edit.
-    if (watched == FText && event->type() == QEvent::KeyPress) {
+    // Key presses arrive from every control of the dialog; returning true keeps the handled keys
+    // from reaching the control that has the focus.
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        // Escape and Enter are taken in the value line only, so that Enter in a coordinate line
+        // or on Cancel does not save.
+        const bool inValue = watched == FText;
+        if (inValue && key->key() == Qt::Key_Escape) {
             close();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (inValue && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             try {
                 EditBTClick();
             } catch (const ESilentAbort&) {
             }
             return true;
         }
+        // Alt + arrows walk the grid from any control, like a click on the arrow pad.
         if (key->modifiers() & Qt::AltModifier) {
             // A non-arrow key with Alt maps to 0, which falls through to the base filter.
             const int tag = key->key() == Qt::Key_Down    ? MoveDown
